The dock test helper cannot be relied on when the dock shows on several screens. While one strip's lens shows, it keeps printing "lens" and "nolens" in turn. All strips save their picture into the same DELVANE_DOCK_SHOT file, the slot lines do not tell which screen they belong to, and DELVANE_DOCK_ANCHORS reaches the first screen only.

Lens reports should follow the one lens that shows. "%1" in the shot name should become the strip's number, an anchor should accept a further "@<screen name>", and setting DELVANE_DOCK_SCREENS should print "screen <name>" ahead of each strip's line and its moved slots. Single-screen output must stay as it is.

The helper already loops over `shelf.strips` wherever it reports something about the strips themselves, so it looks ready for several screens. Several of these places nevertheless assume that there is only one strip. I want to correct those places together, because a test that drives a dock on two screens needs all of them: it has to know which strip a line belongs to, get a picture of each, park a slot on the second screen and trust the lens lines.

The lens report is plainly wrong today. The timer callback keeps a single `bool shown` and compares it with every strip's lens in turn. With one strip that is a correct edge detector. With two strips, the flag left behind by the first strip becomes the previous state of the second one, although the two lenses have nothing to do with each other.

Take two strips with the lens showing on the first. On one tick the first strip gives `now` true against `shown` false, so the callback prints a "lens" line and sets the flag. The second strip then gives false against true, so it prints "nolens" and clears the flag. The next tick, 10 milliseconds later, does the same again. A reader sees an endless alternation while the pointer rests on one tile. Under the new lines the first tick prints one "lens" line, and later ticks print nothing until that lens goes.

The obvious repair is one flag per strip, but I decide against it. The "nolens" line carries no window or screen, so with separate flags a reader could not tell whose lens went. If the pointer moves to the other screen and the new lens shows before the old one is gone, "nolens" could arrive last although a lens is on the screen. I prefer one report for the whole dock: the first strip whose lens shows, and "nolens" only once no strip shows one.

What I remember between ticks is the screen name of the strip reported last, held in a `std::optional<QString>`, and neither the strip pointer nor the overlay's window. The controller can recreate its strips, and a pointer would then differ although the same screen still shows a lens. With the name, a single-strip dock prints exactly when its lens goes from hidden to shown or back, which is what the flag does now. A lens that changes screens without a pause is reported as a new "lens" line. Two screens of the same name would be the one case where such a change goes unnoticed, and I accept that.

The slot lines have a different gap. A line holds a start, a width and the slot's key, with no vertical position and no screen. Two strips probably show much the same slots, so their lines can be identical when one screen stands above the other. The strip line does have a rectangle, but in the follow-up report that ends in "moved" only slot lines appear, and nothing there separates one strip's lines from the next.

I could append the screen's name to the strip or slot lines, but existing readers may split those lines by position, and a slot key already stands at the end. An additional line kind printed without being asked for could also upset a reader that expects a strip line first. So the name comes as its own line, "screen" and the name, and only when DELVANE_DOCK_SCREENS is set. For a strip on a screen called HDMI-1, the output then starts with "screen HDMI-1" followed by the same strip line as before. Without the variable, `screenLine` answers an empty string and nothing changes.

The loop that formats slots exists twice, once with `std::printf` for the start and once with `QStringLiteral` for the follow-up. Both produce the same text from the same expressions. As both need the screen's name in front, I move the formatting into `slotLines` and let both call it. At the start the screen line goes before the strip line, and in the follow-up it goes directly before that strip's slots.

This has one consequence for the "moved" report. `placed` now contains the screen names when they are asked for, so a strip that appears on another screen with identical slots also counts as a change. It also means that `placed` is no longer empty for a dock without slots, so its first slot is reported as a move. Both seem right to me for somebody who asked for screens, and neither happens without the variable.

For the pictures, every strip calls `save` with the same path, so the last strip overwrites the others. I replace "%1" by the strip's number, counted from 1 in the order of `shelf.strips`. With the value dock-%1.png, two strips today write one file literally called dock-%1.png, and afterwards they write dock-1.png and dock-2.png. I use the number and not the screen's name because a screen name can contain characters that do not belong in a file name. The `contains` check keeps a plain path away from `arg`, which would otherwise warn about a missing placeholder. A plain path still ends up with the last strip's picture.

DELVANE_DOCK_ANCHORS always takes `screens().screens().first()`, and everything after the first "@" is compared with "right". An entry such as "tool:chat@right@HDMI-2" therefore yields the text "right@HDMI-2", which is not equal to "right", and the slot lands at the left side of the first screen. Afterwards the second section alone decides the side and the third names the screen, so the slot lands at the right side of HDMI-2. An entry without a third section takes the same path to the first screen as now.

The DELVANE_DOCK_SIDE block already contains a search for a screen by name that falls back to the primary screen. I move that search into `screenNamed` as it stands, so both variables resolve names in the same way. An unknown name thus means the primary screen in both. For an anchor without a name I deliberately keep `screens().screens().first()` and do not go through the function, because the first entry there and the primary screen need not be the same. The two branches are separate assignments because they use different overloads of `FolderAnchor::display`.

The names have to agree between input and output for this to be useful. `screenNamed` compares with `QScreen::name()`, while the report prints the strip's `screen` member, which the program documents as the name of the screen it belongs to. These are probably the same string on the platforms the helper runs on, but I still have to check that on a setup with two screens.

A test with two screens should hold the pointer on a tile and expect exactly one "lens" line, and one "nolens" after the pointer leaves the dock. It should run this for a tile on each of the screens, as the alternation today begins differently depending on which strip comes first. Further checks belong to the two numbered pictures, to a folder parked on the second screen at its right side, and to the "screen" lines before both the strip lines and the moved slots. A single-screen run without the new variable should compare equal to the present output.

@@ -45,8 +45,16 @@
 //   side <x> <y> <width> <height> <window> <key>
 //   accessory <x> <y> <width> <height> <key>
 // DELVANE_DOCK_FOCUS shows a plain window titled "Fokus" that takes the keyboard.
-// DELVANE_DOCK_ANCHORS parks slots at the first screen's sides before the dock
-// starts ("dock:downloads@right;tool:chat@left"); each side folder is reported
+// With several screens there is one strip per screen. DELVANE_DOCK_SCREENS (set to
+// anything) names the screen before each strip line, and before each strip's slot
+// lines when the slots have moved:
+//   screen <name>
+// "%1" in DELVANE_DOCK_SHOT is replaced by the strip's number (from 1, in the order
+// of the strip lines). "lens" reports the one lens that shows on any strip,
+// "nolens" that none shows any more.
+// DELVANE_DOCK_ANCHORS parks slots at a screen's sides before the dock starts
+// ("dock:downloads@right;tool:chat@left", at the first screen unless a further
+// "@<screen name>" follows the side); each side folder is reported
 // after the strips as
 //   folder <x> <y> <width> <height> <slot key>
 // A downloads stack reports its view and entries (names split by "|") each time
@@ -95,6 +103,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The screen of that name; the primary one without a name or when none has it.
+QScreen* screenNamed(const QString& name)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    for (QScreen* each : QGuiApplication::screens())
+        if (!name.isEmpty() && each->name() == name)
+            screen = each;
+    return screen;
+}
+
+// The line naming the strip's screen; empty unless DELVANE_DOCK_SCREENS is set.
+QString screenLine(ShelfStrip* strip)
+{
+    if (!qEnvironmentVariableIsSet("DELVANE_DOCK_SCREENS"))
+        return QString();
+    return QStringLiteral("screen %1\n").arg(strip->screen);
+}
+
+// One line per slot of the strip, where it stands now.
+QString slotLines(ShelfStrip* strip)
+{
+    QString lines;
+    const QMap<QString, double> starts = strip->positions();
+    for (qsizetype i = 0; i + 1 < strip->slotEdges.size() && i < strip->slots.size(); ++i)
+        lines += QStringLiteral("slot %1 %2 %3\n")
+                     .arg(int(starts.value(strip->slots.at(i))))
+                     .arg(int(strip->slotEdges.at(i + 1) - strip->slotEdges.at(i)))
+                     .arg(strip->slots.at(i));
+    return lines;
+}
+
+// The first strip whose lens shows; none while no lens does.
+ShelfStrip* lensStrip(const QList<ShelfStrip*>& strips)
+{
+    for (ShelfStrip* strip : strips)
+        if (strip->lens && strip->lens->lensShown())
+            return strip;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -117,12 +170,8 @@
     if (const QString side = qEnvironmentVariable("DELVANE_DOCK_SIDE"); side.contains(QLatin1Char('='))) {
         const QString edge = side.section(QLatin1Char('='), -1);
         const QString on = edge.section(QLatin1Char('@'), 1);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        for (QScreen* each : QGuiApplication::screens())
-            if (!on.isEmpty() && each->name() == on)
-                screen = each;
         FolderAnchor anchor;
-        anchor.screen = FolderAnchor::display(screen);
+        anchor.screen = FolderAnchor::display(screenNamed(on));
         anchor.right = edge.section(QLatin1Char('@'), 0, 0) == QLatin1String("right");
         anchor.height = 0.5;
         DockPrefs::dockFolderAnchors.set(FolderAnchor::encode({ { side.section(QLatin1Char('='), 0, -2), anchor } }));
@@ -131,8 +180,12 @@
         QMap<QString, FolderAnchor> parked;
         for (const QString& one : anchors.split(QLatin1Char(';'))) {
             FolderAnchor anchor;
-            anchor.screen = FolderAnchor::display(screens().screens().first());
-            anchor.right = one.section(QLatin1Char('@'), 1) == QLatin1String("right");
+            const QString on = one.section(QLatin1Char('@'), 2);
+            if (on.isEmpty())
+                anchor.screen = FolderAnchor::display(screens().screens().first());
+            else
+                anchor.screen = FolderAnchor::display(screenNamed(on));
+            anchor.right = one.section(QLatin1Char('@'), 1, 1) == QLatin1String("right");
             anchor.height = 0.5;
             parked.insert(one.section(QLatin1Char('@'), 0, 0), anchor);
         }
@@ -158,15 +211,14 @@
         for (ShelfStrip* strip : std::as_const(shelf.strips)) {
             QWidget* panel = strip->panel;
             const QRect r = panel->geometry();
+            std::printf("%s", qPrintable(screenLine(strip)));
             std::printf("strip %llu %llu %d %d %d %d\n", static_cast<unsigned long long>(panel->winId()),
                 static_cast<unsigned long long>(strip->edgePanel()->winId()), r.x(), r.y(), r.width(), r.height());
-            const QMap<QString, double> starts = strip->positions();
-            for (qsizetype i = 0; i + 1 < strip->slotEdges.size() && i < strip->slots.size(); ++i)
-                std::printf("slot %d %d %s\n", int(starts.value(strip->slots.at(i))),
-                    int(strip->slotEdges.at(i + 1) - strip->slotEdges.at(i)), qPrintable(strip->slots.at(i)));
+            std::printf("%s", qPrintable(slotLines(strip)));
             const QString shot = qEnvironmentVariable("DELVANE_DOCK_SHOT");
             if (!shot.isEmpty())
-                panel->grab().save(shot);
+                panel->grab().save(
+                    shot.contains(QLatin1String("%1")) ? shot.arg(shelf.strips.indexOf(strip) + 1) : shot);
             for (const QPointer<DockToolTile>& tool : std::as_const(strip->toolTiles)) {
                 if (!tool)
                     continue;
@@ -192,25 +244,25 @@
         std::printf("ready\n");
         std::fflush(stdout);
     });
-    // What the lens does, as it happens.
-    bool shown = false;
+    // What the lens does, as it happens: the screen whose lens was reported last,
+    // none after "nolens".
+    std::optional<QString> lensOn;
     QTimer lens;
-    QObject::connect(&lens, &QTimer::timeout, &application, [&shelf, &shown] {
-        for (ShelfStrip* strip : std::as_const(shelf.strips)) {
-            const bool now = strip->lens && strip->lens->lensShown();
-            if (now == shown)
-                continue;
-            shown = now;
-            if (now) {
-                QWidget* overlay = strip->lens->overlay();
-                const QRect r = overlay->geometry();
-                std::printf("lens %llu %d %d %d %d\n", static_cast<unsigned long long>(overlay->winId()), r.x(), r.y(),
-                    r.width(), r.height());
-            } else {
-                std::printf("nolens\n");
-            }
-            std::fflush(stdout);
-        }
+    QObject::connect(&lens, &QTimer::timeout, &application, [&shelf, &lensOn] {
+        ShelfStrip* strip = lensStrip(shelf.strips);
+        const std::optional<QString> now = strip ? std::optional<QString>(strip->screen) : std::nullopt;
+        if (now == lensOn)
+            return;
+        lensOn = now;
+        if (strip) {
+            QWidget* overlay = strip->lens->overlay();
+            const QRect r = overlay->geometry();
+            std::printf("lens %llu %d %d %d %d\n", static_cast<unsigned long long>(overlay->winId()), r.x(), r.y(),
+                r.width(), r.height());
+        } else {
+            std::printf("nolens\n");
+        }
+        std::fflush(stdout);
     });
     lens.start(10);
     QRectF galleryShown;
@@ -234,14 +286,8 @@
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, &application, [&shelf, &menuShown, &menuOpen, &placed] {
         QString now;
-        for (ShelfStrip* strip : std::as_const(shelf.strips)) {
-            const QMap<QString, double> starts = strip->positions();
-            for (qsizetype i = 0; i + 1 < strip->slotEdges.size() && i < strip->slots.size(); ++i)
-                now += QStringLiteral("slot %1 %2 %3\n")
-                           .arg(int(starts.value(strip->slots.at(i))))
-                           .arg(int(strip->slotEdges.at(i + 1) - strip->slotEdges.at(i)))
-                           .arg(strip->slots.at(i));
-        }
+        for (ShelfStrip* strip : std::as_const(shelf.strips))
+            now += screenLine(strip) + slotLines(strip);
         if (!placed.isEmpty() && now != placed) {
             std::printf("%smoved\n", qPrintable(now));
             std::fflush(stdout);
